When a late-bound client's call on the budget object fails, much of the reason is lost. A value that does not fit a property or parameter ends as a bare type mismatch. A client dictionary or record set that fails to be read anew does not say which property it stands in. A failure while arguments are given back looks like one from before the method ran. Developers need the member, the step and the reason in the debugger's output for these failures, and for record sets that cannot be handed out. What the client receives must stay the same.

The budget object turns several kinds of failure into very little information. In `write`, a `bukorval::ErroreArgomento` is caught without even a name, and what leaves is `CallFailure{DISP_E_TYPEMISMATCH, 0}`. The exception's own text, which says what did not fit, is dropped there. In `call`, the same exception is used only to find the argument's place through `namedArgument`, and then its text is dropped as well.

Other failures keep their exception but lose their context. `readClients` goes through the properties before a method call and reads the client's dictionaries and record sets anew. If one of those objects answers with an error, the exception leaves the loop without saying which property was being read. The client's developer sees a method fail because of an object that may have been assigned much earlier, under another name.

The second loop in `call` has a more awkward problem. It runs after `member.chiama`, so the method has already done its work, including whatever it wrote. When `writeBack` refuses the new value, the code throws `CallFailure{outcome, static_cast<int>(i)}`. A failure to convert an argument on the way in can carry the same kind of code and place. From outside, nothing distinguishes a call that never ran from one that ran and could not deliver a result.

I could try to put more into the failure itself. `CallFailure` holds only a code and an argument place, and it is shared with the rest of the library. Giving it a text would alter another header and probably also what clients receive in their error information. Scripts may depend on those codes, so I want diagnostics beside the existing behaviour, with the failures themselves left alone.

The debugger's output suits this. `OutputDebugStringW` belongs to the platform headers that are already in use, needs no configuration, and can be watched inside whatever host process has loaded the library. I report failures only. A line for every successful read or call would bury the useful ones, because a client may touch many properties before each method.

One helper, `traceFailure`, does the reporting. It takes the member, a description of the step and, where it matters, the parameter's name. The reason comes from `failureText`, which rethrows the exception being handled and describes it by type. A `CallFailure` gives its code in hexadecimal, a `ClientFailure` gives its code and description, and other library or standard exceptions give their text. Keeping this in one place saves the handlers from repeating the same distinctions.

The main risk in such a helper is that diagnostics replace the failure they describe. Building a string can throw `std::bad_alloc`, and inside a handler that would become the exception the client sees. So `traceFailure` is `noexcept` and swallows whatever goes wrong while the line is built. The nested rethrow ends inside `failureText`, so a plain `throw;` in the calling handler still passes on the original exception.

The texts are UTF-8, while the system call wants wide characters. `newText` already makes a system string from UTF-8, so I let an `OleVariant` own its result and free it. I set the type to `VT_BSTR` only after the string exists, which means a failed allocation leaves an empty variant to clear. `wideName` would be wrong here, because it widens each byte separately and would spoil accented letters in error texts.

In `write`, the handler for `ErroreArgomento` reports first and then throws the same type mismatch with place 0. A second handler takes everything else, such as a `CallFailure` from converting the incoming VARIANT, reports it and rethrows it. Suppose a client assigns the text "abc" to `TipoBudget`, a numeric property. Today the outcome is 0x80020005 at place 0 and nothing more. With the new lines that outcome stays, and the output also has "BudgetObject.TipoBudget, assigning the property: " followed by the exception's text.

In `call`, each incoming argument is converted inside its own `try`, because the handler needs the parameter's name and a handler on the whole function cannot reach the loop variable. The loop that gives values back gets the same treatment, with a step that says the method has run. It also covers `dictionary->writeBack()`, where the client's own object may fail. The `continue` for arguments that are not in/out works unchanged inside the `try`.

As a second example, a client calls `GetBdgDettaglioEsiste` and passes a reference to a 16-bit integer for `MyBU66_ID`, which is at place 3. If the row found has the identity 70000, the conversion back fails, probably with 0x8002000A. Today the client gets that code with argument 3. It still does, and the output reads "BudgetObject.GetBdgDettaglioEsiste, the method has run, giving back argument MyBU66_ID: refused with 0x8002000A". The developer then knows that the method's effects stand.

`readClients` gets a handler inside its loop, so the line carries the name of the property rather than that of the method. `handedOut` can have its handler on the whole function, as `write` and `call` do, since it needs only `member`. That covers creating the client's record set, filling it and assigning it to the property. An `ErroreArgomento` that leaves either function during a method call is reported again in `call`. I accept this, because the first line then names the inner step and the second names the method.

The helper puts no argument or property values into the line, only names, steps and what the exceptions say. I prefer that to dumping VARIANT contents, since properties such as the connection string have no place in a debugging stream. An exception's text may still quote something that the client passed or that its object answered. That is the same text the exception already carries, and without it the line would say little.

Tests should pin mainly what must not move. A wrong value for a property still gives a type mismatch at place 0, and a wrong argument still names its place. A client dictionary whose `writeBack` fails still produces its own `ClientFailure`, and so does a client object that fails while it is read anew. The output line is harder to assert automatically, because the system delivers it to a debugger. Checking the two example lines once under a debugger is reasonable, including a text with accented letters.

@@ -5,11 +5,16 @@
  * dictionaries that belong to the client are tracked by hasClients_: they are read anew before
  * each method call, dictionaries passed as arguments are written back after it, and in/out
  * arguments get their new values. The budget's progress events are raised to connected sinks, and
- * extra interfaces are handed out through further.
+ * extra interfaces are handed out through further. Values that do not fit and client objects that
+ * fail are told to the debugger's output before the failure goes on to the caller.
  */
 #include "com/BudgetObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "com/Failures.h"
 #include "com/Objects.h"
@@ -65,6 +70,43 @@
   return found == member.parametri.end() ? -1 : static_cast<int>(found - member.parametri.begin());
 }
 
+/// A code in the form in which it is looked up: "0x80020005".
+std::string codeText(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+/// What the exception that is being handled says. To be called in a handler.
+std::string failureText() try {
+  throw;
+} catch (const CallFailure& failure) {
+  return "refused with " + codeText(failure.code);
+} catch (const ClientFailure& failure) {
+  return "the client's object answered " + codeText(failure.code()) + ", " + std::string(failure.what());
+} catch (const values::Errore& error) {
+  return std::string(error.what());
+} catch (const std::exception& error) {
+  return error.what();
+} catch (...) {
+  return "unknown exception";
+}
+
+/// Tells the debugger's output which member failed, at which step and why. To be called in a handler, which then
+/// passes the failure on.
+void traceFailure(const Membro& member, std::string_view step, std::string_view parameter = {}) noexcept try {
+  std::string line = "BudgetObject." + member.nome + ", ";
+  line.append(step);
+  if (!parameter.empty()) line.append(" ").append(parameter);
+  line.append(": ").append(failureText()).append("\n");
+  OleVariant text;
+  text.get().bstrVal = newText(line);
+  text.get().vt = VT_BSTR;
+  ::OutputDebugStringW(text.get().bstrVal);
+} catch (...) {
+  // A line that cannot be built is lost; it must not take the place of the failure it tells of.
+}
+
 }  // namespace
 
 BudgetObject::BudgetObject() { connectEvents(); }
@@ -102,8 +144,12 @@
   hasClients_ =
       hasClients_ || bukorval::oggetto<ClientRecordset>(converted) || bukorval::oggetto<ClientDictionary>(converted);
 } catch (const bukorval::ErroreArgomento&) {
+  traceFailure(member, "assigning the property");
   // Place 0 names the assigned value as the argument that did not fit.
   throw CallFailure{DISP_E_TYPEMISMATCH, 0};
+} catch (...) {
+  traceFailure(member, "assigning the property");
+  throw;
 }
 
 OleVariant BudgetObject::call(const Membro& member, Arguments& arguments) try {
@@ -113,21 +159,33 @@
   std::vector<Variant> values;
   for (std::size_t i = 0; i < arguments.count(); ++i) {
     const auto type = member.parametri[i].tipo;
-    // An object parameter that was left out goes through value(), which gives Empty.
-    values.push_back(isObjectType(type) && arguments.has(i) ? toObject(*arguments.at(i), type) : arguments.value(i));
+    try {
+      // An object parameter that was left out goes through value(), which gives Empty.
+      values.push_back(isObjectType(type) && arguments.has(i) ? toObject(*arguments.at(i), type) : arguments.value(i));
+    } catch (...) {
+      traceFailure(member, "taking argument", member.parametri[i].nome);
+      throw;
+    }
   }
   auto result = member.chiama(budget_, values);
   for (std::size_t i = 0; i < arguments.count(); ++i) {
-    // Every dictionary of the client is written back, in/out or not, since the method may have
-    // changed it.
-    if (const auto dictionary = bukorval::oggetto<ClientDictionary>(values[i])) dictionary->writeBack();
-    if (!member.parametri[i].inOut || !arguments.has(i)) continue;
-    // Only in/out arguments that were given receive the value the method left in them.
-    const auto outcome = writeBack(*arguments.at(i), fromValue(values[i]));
-    if (FAILED(outcome)) throw CallFailure{outcome, static_cast<int>(i)};
+    try {
+      // Every dictionary of the client is written back, in/out or not, since the method may have
+      // changed it.
+      if (const auto dictionary = bukorval::oggetto<ClientDictionary>(values[i])) dictionary->writeBack();
+      if (!member.parametri[i].inOut || !arguments.has(i)) continue;
+      // Only in/out arguments that were given receive the value the method left in them.
+      const auto outcome = writeBack(*arguments.at(i), fromValue(values[i]));
+      if (FAILED(outcome)) throw CallFailure{outcome, static_cast<int>(i)};
+    } catch (...) {
+      // What the method did stands although the call fails, which the code alone does not tell.
+      traceFailure(member, "the method has run, giving back argument", member.parametri[i].nome);
+      throw;
+    }
   }
   return fromValue(handedOut(member, std::move(result)));
 } catch (const bukorval::ErroreArgomento& error) {
+  traceFailure(member, "calling the method");
   // The error text's leading parameter name decides which argument is reported.
   throw CallFailure{DISP_E_TYPEMISMATCH, namedArgument(member, error.what())};
 }
@@ -137,17 +195,23 @@
     // Methods and properties without a getter are skipped, as are properties of other types below.
     if (member.genere == Genere::Metodo || !member.leggi) continue;
     if (member.tipo != TipoDato::Recordset && member.tipo != TipoDato::Dictionary) continue;
-    const auto value = member.leggi(budget_);
-    if (const auto dictionary = bukorval::oggetto<ClientDictionary>(value)) dictionary->read();
-    // The property is given a new ClientRecordset on the same client object in place of the one it
-    // held.
-    if (const auto set = bukorval::oggetto<ClientRecordset>(value))
-      member.scrivi(budget_,
-                    std::shared_ptr<values::Object>(std::make_shared<ClientRecordset>(Ref<IDispatch>(set->client()))));
-  }
-}
-
-Variant BudgetObject::handedOut(const Membro& member, Variant set) {
+    try {
+      const auto value = member.leggi(budget_);
+      if (const auto dictionary = bukorval::oggetto<ClientDictionary>(value)) dictionary->read();
+      // The property is given a new ClientRecordset on the same client object in place of the one it
+      // held.
+      if (const auto set = bukorval::oggetto<ClientRecordset>(value))
+        member.scrivi(budget_, std::shared_ptr<values::Object>(
+                                   std::make_shared<ClientRecordset>(Ref<IDispatch>(set->client()))));
+    } catch (...) {
+      // The caller only knows the method it called, not the property whose object failed.
+      traceFailure(member, "reading the client's object anew before a method call");
+      throw;
+    }
+  }
+}
+
+Variant BudgetObject::handedOut(const Membro& member, Variant set) try {
   // Only record set members are handled, and only when a client record set class is set; every
   // other value passes through.
   if (member.tipo != TipoDato::Recordset || clientRecordsetClass().empty()) return set;
@@ -163,6 +227,9 @@
   member.scrivi(budget_, client);
   hasClients_ = true;
   return client;
+} catch (...) {
+  traceFailure(member, "handing out a record set of the client's class");
+  throw;
 }
 
 void BudgetObject::connectEvents() {
